The rules for a PNG sequence's name are checked in two places. SequenceName::Parse refuses a bad pattern without saying why, so RecordFormatOf searches the same name again to work out which message to give. If someone tightens or relaxes a rule in one place and forgets the other, the user reads a reason that does not match the refusal. Make the decision to refuse a name and the reason for it come from a single reading of the pattern. Accepted names, the parts taken from them and the wording of the messages must stay as they are.

RecordFormatOf first tries the .mp4 and .gif endings. For any other name with a % in it, it calls SequenceName::Parse and returns RecordFormat::PngSequence if that succeeds. Parse returns a std::optional, so a refusal reaches RecordFormatOf as an empty value with no cause attached. The caller then has to produce a one-line message for the user, and it has nothing to base that message on except the path itself.

It therefore looks at the path again. It finds the last slash, compares the first % with it, and chooses between the folder message and the "holds one %d" message. Parse has already made that same comparison a moment earlier. The test for a missing % is also made twice, once in RecordFormatOf before the call and once at the top of Parse.

The two copies agree today, so this is no wrong result that I am correcting. The weakness is that the agreement is kept by hand. If Parse gained another rule, RecordFormatOf would still compile and would report the new refusal with whichever of its two messages the else branch happens to give. A user would then be told to fix something that is not the problem with the name.

The cure is to let the code that refuses also supply the reason. I want a file-local function, ReadPattern, that takes the pattern apart and returns either a null pointer or the text of the reason. Each refusal then stands next to its own wording. RecordFormatOf prepends its "cannot record to" text to that reason, and Parse only needs to know whether there is one.

I considered an enum of faults with a switch in RecordFormatOf. It would keep the message texts in the function that reports them, but anyone adding a rule would still have to visit two places, and there is only one consumer of the texts. Returning a const char* to a string literal is shorter, has no lifetime question, and joins directly to the std::string named refused. The cost is that the "must end in .mp4 or .gif" text now sits in a function about patterns. I accept that, because a name without a % is precisely the case that the text describes.

Giving Parse an error parameter would be the other obvious route, but its signature belongs to the class and other code calls it with the pattern alone. The recorder for PNG files and the run outputs both do so. ReadPattern also cannot fill a SequenceName directly, since it is not a member and the fields carry the trailing underscore of private data. So it fills a small struct, PatternParts, and Parse moves the three strings into the object and copies the flag and the width. That needs std::move, hence the utility header.

RecordFormatOf stands above Parse, so ReadPattern has to be declared before both. I declare it with the other file-local helpers and define it where the parsing already happens, in a second unnamed namespace just ahead of Parse. This leaves the digit loop and its comment in place, along with the explanation of why the slash stays with the folder. Moving the whole body to the top would give the same program with more disturbance for a reader.

Parse has two late refusals that must share one message: the character after the width is not d, or another % follows. At present the second one searches after_ once it has been cut out. I join both into one condition and search the pattern from at. The conditions are evaluated from left to right, so by the time that search runs, pattern[at] is known to be d. Starting there instead of one character later therefore cannot change the answer, and the message needs to be written only once.

Take 'f%d/a.png'. The first % is at index 1 and the last slash at index 3. Today Parse returns nothing, and RecordFormatOf repeats the comparison before it says that the %d goes in the file's name, not in a folder's. With ReadPattern, the comparison of 1 with 3 is made once and returns that same text. The name '50%/frame%05d.png' also gets this reason both ways, because it is the first % that counts and the order of the checks does not change.

Now take 'frames/%05d.png'. Both versions read the 0 flag and the width 5, and they give 'frames/' as the folder, an empty text before the number and '.png' after it. For 'a%123d.png' the loop stops after 12 and the next character is 3, so the name is refused with the "holds one %d" message, as it is now. A name such as 'show.avi' has no % and gets the message about the endings, which RecordFormatOf currently reaches by falling past its % block.

On a refusal PatternParts may be half filled: '%05x.png' sets zeros and width before the x is rejected. Neither caller uses the parts in that case, since Parse returns before it copies anything and RecordFormatOf ignores them altogether. I state this in the comment on the declaration, because a later caller could otherwise take them for valid. RecordFormatOf still leaves error alone when it accepts a name, since it assigns to error only after the null check.

A test should pin the complete message for one name of each refusal: no %, a % in a folder, a wrong conversion such as '%123d', and a second % after a good %d. It should also check that Parse refuses exactly those names that RecordFormatOf refuses among the ones without a video or GIF ending. The limit matters, because '%d.gif' is a GIF to RecordFormatOf while Parse accepts it as a pattern. Finally, the file's opening comment says that Parse does the splitting and that only names with a % are handed to it, so it has to describe ReadPattern instead.

@@ -1,10 +1,13 @@
 /*
  * Decides from a recording's name which format it asks for, and turns a PNG sequence's pattern
- * into file names and back. RecordFormatOf tries the endings first and hands only other names with
- * a % to SequenceName::Parse, which splits the pattern into folder, padding and the text on either
- * side. FileName and FrameOf work from those parts.
+ * into file names and back. RecordFormatOf tries the endings first and hands only other names to
+ * ReadPattern, which splits a pattern into folder, padding and the text on either side, or says
+ * why the name is refused. SequenceName::Parse keeps those parts, and FileName and FrameOf work
+ * from them.
  */
 #include "host/record/record_name.h"
+
+#include <utility>
 
 #include "host/files/printable.h"
 
@@ -33,6 +36,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A PNG sequence's pattern taken apart, as SequenceName keeps it.
+struct PatternParts {
+  std::string folder, before, after;
+  bool zeros = false;
+  int width = 0;
+};
+
+// Splits the pattern into its parts. Returns null, or the reason why the name is refused, as
+// RecordFormatOf's message ends with it; the parts are then not to be used.
+const char* ReadPattern(const std::string& pattern, PatternParts& parts);
+
 }  // namespace
 
 std::optional<RecordFormat> RecordFormatOf(const std::string& path, std::string& error) {
@@ -41,41 +55,55 @@
   // name (100%.gif, 50%/show.mp4) is only a character of it.
   if (EndsInAnyCase(path, ".mp4")) return RecordFormat::Mp4;
   if (EndsInAnyCase(path, ".gif")) return RecordFormat::Gif;
-  if (path.find('%') != std::string::npos) {
-    if (SequenceName::Parse(path)) return RecordFormat::PngSequence;
-    size_t slash = path.rfind('/');
-    // A name such as 'f%d/a.png' comes here: its first % stands before the last slash.
-    if (slash != std::string::npos && path.find('%') < slash) {
-      error = refused + "a PNG sequence's %d goes in the file's name, not in a folder's";
-    } else {
-      error = refused + "a PNG sequence's name holds one %d (or %05d) and no other %";
-    }
-    return std::nullopt;
-  }
-  error = refused + "the name must end in .mp4 or .gif, or hold %d for a PNG sequence (frames/%05d.png)";
+  PatternParts unused;
+  const char* reason = ReadPattern(path, unused);
+  if (reason == nullptr) return RecordFormat::PngSequence;
+  error = refused + reason;
   return std::nullopt;
 }
 
-std::optional<SequenceName> SequenceName::Parse(const std::string& pattern) {
+namespace {
+
+const char* ReadPattern(const std::string& pattern, PatternParts& parts) {
   size_t percent = pattern.find('%');
   size_t slash = pattern.rfind('/');
-  if (percent == std::string::npos || (slash != std::string::npos && percent < slash)) return std::nullopt;
-  SequenceName name;
+  if (percent == std::string::npos) {
+    return "the name must end in .mp4 or .gif, or hold %d for a PNG sequence (frames/%05d.png)";
+  }
+  // A name such as 'f%d/a.png' is refused here: its first % stands before the last slash.
+  if (slash != std::string::npos && percent < slash) {
+    return "a PNG sequence's %d goes in the file's name, not in a folder's";
+  }
   size_t at = percent + 1;
-  if (at < pattern.size() && pattern[at] == '0') name.zeros_ = true, ++at;
+  if (at < pattern.size() && pattern[at] == '0') parts.zeros = true, ++at;
   // '%05d' gives the 0 flag and width 5. In '%123d' the loop stops after 12, and the 3 is refused
   // below because it is no d.
   for (int digits = 0; digits < 2 && at < pattern.size() && IsDigit(pattern[at]); ++digits, ++at) {
-    name.width_ = name.width_ * 10 + (pattern[at] - '0');
+    parts.width = parts.width * 10 + (pattern[at] - '0');
   }
-  if (at >= pattern.size() || pattern[at] != 'd') return std::nullopt;
-  name.after_ = pattern.substr(at + 1);
-  if (name.after_.find('%') != std::string::npos) return std::nullopt;
+  if (at >= pattern.size() || pattern[at] != 'd' || pattern.find('%', at) != std::string::npos) {
+    return "a PNG sequence's name holds one %d (or %05d) and no other %";
+  }
+  parts.after = pattern.substr(at + 1);
   // The slash stays with the folder, so that Path can simply join the parts: 'frames/%05d.png'
   // gives 'frames/', an empty before_ and '.png'.
   size_t cut = slash == std::string::npos ? 0 : slash + 1;
-  name.folder_ = pattern.substr(0, cut);
-  name.before_ = pattern.substr(cut, percent - cut);
+  parts.folder = pattern.substr(0, cut);
+  parts.before = pattern.substr(cut, percent - cut);
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<SequenceName> SequenceName::Parse(const std::string& pattern) {
+  PatternParts parts;
+  if (ReadPattern(pattern, parts) != nullptr) return std::nullopt;
+  SequenceName name;
+  name.folder_ = std::move(parts.folder);
+  name.before_ = std::move(parts.before);
+  name.after_ = std::move(parts.after);
+  name.zeros_ = parts.zeros;
+  name.width_ = parts.width;
   return name;
 }
 
